The start-up floor treats a start-up read that goes wrong as a quick success. If the server time, one of the start-up bodies or the home request ends in a network or HTTP error, the run carries on with whatever arrived. It does the same when a start-up body is empty or its JSON breaks off among the rows. Such a run does less work than a real start-up, so its floor comes out too low. In these cases the run should stop, say on stderr which path failed and why, and exit with status 1.

The floor is only useful as a lower bound if the program really does the work it claims to do: ask the time, fetch every start-up body, walk every row and draw the home cards. At present none of the `finished` handlers looks at the outcome of its reply. Qt emits `finished` for a failed request as well as for a good one, so a refused connection or an HTTP 500 runs through the same code as a complete body.

In the handler inside `fetch`, the body is stored, `touchAll` is called, and `--pending` counts the read as done whatever happened. `touchAll` hides trouble too. When `iterate` or `get_array` fails it returns 0, which is also what an empty array gives, so its caller cannot tell a broken body from one without rows. When a field fails, the `break` leaves only the inner loop, and the function still goes on to its normal end, sorts the products and returns a count.

Take a products read answered with status 500 and an empty body. Today `iterate` reports an error for the empty text, `touchAll` returns 0, and `pending` drops by one as if the products were there. The run goes on towards the home page without them and never says so. With the check in place, `reply->error()` is not `NoError`, the handler names the path and Qt's error text on stderr, and the event loop ends with 1 before the body is even read.

Now take a good HTTP status with the body `[{"cod_prod":"7" "descricao":"x"}]`, where a comma is missing. The first field adds 1 to the count, the length of the string `7`. The on-demand parser then passes the syntax error to the loop as the result of the next field, `break` runs, and the function returns 1 as though all were well. Under the new code that same error is returned from `touchAll`, and the handler stops the run with simdjson's own message.

To make this possible, `touchAll` has to report two things: the running count and whether the text could be read. I return the `simdjson::error_code` and add to the count through a reference parameter. A special count such as 0 cannot serve as the failure mark, because an empty array rightly gives 0. Returning the library's code also means `error_message` can supply the reason without a second set of texts.

I keep one kind of error out of this. `INCORRECT_TYPE` means that the value is not of the asked type, not that the text is damaged. A body whose top level is a single value rather than an array currently counts as no rows, and an element that is not an object is skipped. A configuration read may legitimately answer that way, which I would still have to check, so both cases keep their present result. An empty body is different: there is no JSON in it at all, so it stops the run. A value for which `get_string` fails also keeps its present path, since values that are not strings arrive there in the same way.

The network check is the same for the time, the start-up bodies and the home request, so I put it in one small lambda that tests the reply and calls a second one to print and exit. The second one is also needed by itself for the JSON error. `QApplication::exit(1)` is enough here, because these handlers run inside `app.exec()`, whose result `run` returns. The benchmark's caller returns the value of `run` directly, so the failure most likely becomes the status of the process.

The alternative of carrying on and only printing a warning does not fit. The paint probe watches for the view named `home`, and once that view appears the measurement probably counts as valid. After a failure the view must not appear. Returning before `--pending` ensures this for the start-up reads, because the counter can then no longer reach zero. A failed time read returns before any path is fetched, and a failed home request returns before the card view is created.

Other replies may still finish in the moments before the loop ends. They can do no harm: at worst a second failure prints its own line, and calling `exit` again with 1 changes nothing. I move `deleteLater` to the top of the start-up and time handlers, so that the early returns still release the reply. Deletion is deferred to the event loop, so reading the reply afterwards in the same handler stays safe, and `showHome` already works in that order.

A test should run the floor against a small local server. A 500 for the time, for one start-up path and for the home path should each give exit status 1 and a stderr line with that path, and no `home` view. The body with the missing comma and an empty body should do the same. An empty array and a top-level object should still let the run reach `home`.

@@ -59,25 +59,32 @@
 // and descriptions are kept. The on-demand parser reads the text as it goes, with no tree of its
 // own to build and fill first (for the products, a tree of some ten times their text), and picks
 // the fastest kernel of this processor at run time.
-std::size_t touchAll(const QByteArray &body, Products *products)
-{
-    std::size_t fields = 0;
+// Adds what it read to fields. Returns the error that kept it from reading the rows to their end;
+// a body that is no array has no rows, and an element that is no object is skipped.
+simdjson::error_code touchAll(const QByteArray &body, Products *products, std::size_t &fields)
+{
     // Read in place: the body was read with the parser's spare room after it (readBody).
     const simdjson::padded_string_view text(body.constData(), std::size_t(body.size()), std::size_t(body.capacity()));
     simdjson::ondemand::document document;
     simdjson::ondemand::array array;
-    if (rowParser().iterate(text).get(document) || document.get_array().get(array))
-        return 0;
+    simdjson::error_code error = rowParser().iterate(text).get(document);
+    if (!error)
+        error = document.get_array().get(array);
+    if (error)
+        return error == simdjson::INCORRECT_TYPE ? simdjson::SUCCESS : error;
     for (auto element : array) {
         simdjson::ondemand::object object;
-        if (element.get_object().get(object))
+        error = element.get_object().get(object);
+        if (error == simdjson::INCORRECT_TYPE)
             continue;
+        if (error)
+            return error;
         Product product;
         for (auto field : object) {
             std::string_view key;
             simdjson::ondemand::value value;
-            if (field.unescaped_key().get(key) || field.value().get(value))
-                break;
+            if ((error = field.unescaped_key().get(key)) || (error = field.value().get(value)))
+                return error;
             std::string_view string;
             if (!value.get_string().get(string)) {
                 fields += string.size();
@@ -96,7 +103,7 @@
     }
     if (products)
         std::sort(products->order.begin(), products->order.end());
-    return fields;
+    return simdjson::SUCCESS;
 }
 
 // The whole body with the parser's spare room after it, read once from the reply.
@@ -251,8 +258,22 @@
         pages->addWidget(view);
         pages->setCurrentWidget(view);
     };
+    // A run that missed some of its reads did less than a start-up and is no floor: it ends with
+    // status 1, before the view the paint probe waits for is shown.
+    const auto stop = [](const QString &path, const char *reason) {
+        std::fprintf(stderr, "floor: leitura de %s falhou: %s\n", qUtf8Printable(path), reason);
+        QApplication::exit(1);
+    };
+    const auto failed = [&](QNetworkReply *reply, const QString &path) {
+        if (reply->error() == QNetworkReply::NoError)
+            return false;
+        stop(path, qUtf8Printable(reply->errorString()));
+        return true;
+    };
     const auto showHome = [&](QNetworkReply *reply) {
         reply->deleteLater();
+        if (failed(reply, homePath))
+            return;
         QListView *view = cardView(homeView, QSize(150, 100), new CardsModel(cardTexts(reply->readAll()), pages));
         QObject::connect(view, &QListView::clicked, view, [&] { showProducts(); }, Qt::SingleShotConnection);
         pages->addWidget(view);
@@ -263,9 +284,15 @@
         QNetworkAccessManager &manager = sent++ % 2 == 0 ? first : second;
         QNetworkReply *reply = manager.get(request(path));
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, path] {
+            reply->deleteLater();
+            if (failed(reply, path))
+                return;
             bodies.push_back(readBody(reply));
-            fields += touchAll(bodies.back(), path.contains(QLatin1String(productsFunction)) ? &products : nullptr);
-            reply->deleteLater();
+            Products *const kept = path.contains(QLatin1String(productsFunction)) ? &products : nullptr;
+            if (const auto error = touchAll(bodies.back(), kept, fields)) {
+                stop(path, simdjson::error_message(error));
+                return;
+            }
             if (!chained.isEmpty() && path.contains(QLatin1String(firstConfig)))
                 fetch(chained);
             if (--pending == 0) {
@@ -277,8 +304,10 @@
     };
     QNetworkReply *time = first.get(request(timePath));
     QObject::connect(time, &QNetworkReply::finished, &app, [&, time] {
+        time->deleteLater();
+        if (failed(time, timePath))
+            return;
         fields += std::size_t(time->readAll().size());
-        time->deleteLater();
         for (const QString &path : paths)
             fetch(path);
     });
